The ground and road tiles, the building blocks and the walker are each drawn by a separate copy of the same per-pixel loop. Every copy repeats the pixel-centre arithmetic and the skipping of pixels outside the shape. The block's outline test also hides four neighbour offsets in nested conditionals, and the walker spells out the same circle test twice. Please state the traversal in one place, so that each drawing function describes only its shape and colours, and make those two tests readable. The pictures must come out exactly as they do now, because builds rely on identical bytes.

Tile, Block and Walker all have the same skeleton. Each constructs an `Image`, runs a `y` loop around an `x` loop, adds 0.5f to both indices to get the pixel centre, decides whether that centre is inside the shape, and calls `Set` with a colour. Only the decision about the colour differs between them. Anyone reading one of these functions has to get past the traversal before reaching the part that describes the picture, and a change to the sampling point would have to be made in three places.

The convention behind those loops matters more than their length. `Set` takes `y` counted from the bottom row and flips it internally, and the shapes are tested at pixel centres, not at pixel corners. If a fourth picture kind forgot the half-pixel offset, its outline would shift slightly against its neighbours, and nothing in the code would point at the mistake. I want that convention written down once, next to `Image`, where the bottom-up `y` is already documented.

My approach is a small function template, `Paint`, which takes a width, a height and a callable that maps a pixel centre to an `Rgba`. It owns the `Image`, the two loops and the 0.5f offsets, and it returns the finished picture. Each drawing function then becomes a lambda that answers one question: what colour is at this point?

The callable needs a way to say that a pixel lies outside the shape. Today the loops use `continue`, which leaves the pixel at the value the constructor filled in, namely `Rgba{0, 0, 0, 0}`. I give that value the name `kClear`, use it in the constructor, and let the lambdas return it. `Paint` then writes `kClear` over a pixel that already holds `kClear`, so the buffer ends up the same as when the pixel is skipped. A `std::optional<Rgba>` would also work, but it adds a second notion of emptiness when a fully transparent colour already expresses it.

I considered passing integer coordinates to the callable and leaving the conversion to each shape. That would keep the 0.5f arithmetic in three places, which is the duplication most worth removing. I also prefer a template parameter to `std::function`, because the callable runs once per pixel and there is no need to store it or to erase its type.

In Tile the translation is direct. The distance is computed from the centre, anything above 1.04f is clear, anything above 0.86f up to that bound takes `edge`, and the rest takes `fill`. Both comparisons stay strict, so a distance of exactly 0.86f is still `fill`. The comment about going slightly beyond the exact diamond remains, since it explains the 1.04f.

Block has the part that is hardest to read. Its loop over `k` picks `ox` and `oy` through two nested conditional expressions, which turn out to mean two pixels right, left, up and down. I replace this with a local lambda, `crosses`, that takes an offset and reports whether the point there is outside the silhouette or on the other side of the roof boundary. Calling it with (2, 0), (-2, 0), (0, 2) and (0, -2) makes the neighbourhood obvious. The result of `inRoof` for the pixel itself is kept in `onRoof`, because the outline test, the front edge and the face colour all need it.

The order of decisions in Block has to be preserved. At present a face colour is chosen first and `outline` overrides it whenever `edge` is true, so returning `outline` before looking at the roof or the faces is equivalent. As an example, take a block whose `w` is 64, so that `cx` is 32, and a pixel inside the silhouette, below the roof, at column 31. Its centre is 31.5, which is 0.5 from `cx`, so the present code sets `edge` through the front-corner condition and stores `outline`. The new code finds `frontEdge` true and returns `outline` as well. If such a pixel at column 20 has no neighbour that crosses a boundary, both forms give `left`, since 20.5 is less than 32.

Walker tests two circles with the same squared-distance expression, one for the head with a bound of 100 and one for the mark with a bound of 9. I express both through a local lambda, `within`, that takes a centre and a radius, so the radii read as 10 and 3. Their squares are exact in `float`, so the comparisons do not move. The head is tested first, because the present code gives `head` priority over `body` and only allows `mark` inside the head.

With `facing` 0 the angle is 0, so `mx` is 23 and `my` is 64. The pixel at column 23, row 64 has its centre at (23.5, 64.5). Its squared distance to the head centre is 56.5, which is within 100, and to the mark centre it is 0.5, which is within 9, so it is `mark` both before and after. The pixel at (16, 30) has its centre at (16.5, 30.5). It is outside the head and inside the body rectangle, so it is `body` in both forms. The pixel at (0, 0) is 15.5 away from the body's axis, beyond the limit of 10, and it stays transparent: it is skipped today and receives `kClear` afterwards.

One C++ detail needs care. Every return in a lambda without a declared return type must deduce the same type. `kClear` is a constant, but plain deduction drops the top-level const, so a lambda that returns `kClear` in one branch and `edge` in another still yields `Rgba`. The same holds for the conditional that mixes `body` and `kClear`.

The useful check is a byte comparison: run the tool before and after into two folders and compare every PNG. That covers the tiles, the blocks at each size they are built with, and the walker in each facing. Image sizes and signatures do not change, so callers of the three drawing functions should need no adjustment. If I wanted a narrower test, I would pin the walker pixels worked out above, together with a block pixel on the front edge and one just outside the silhouette.

@@ -42,17 +42,30 @@
     return Json::array({c.r, c.g, c.b});
 }
 
+// A pixel outside the drawn shape.
+constexpr Rgba kClear{0, 0, 0, 0};
+
 struct Image {
     int w = 0, h = 0;
     std::vector<Rgba> px;
     Image(int width, int height)
-        : w(width), h(height), px(size_t(width) * size_t(height), Rgba{0, 0, 0, 0}) {}
+        : w(width), h(height), px(size_t(width) * size_t(height), kClear) {}
     // (x, y) with y counted from the bottom row, as the world's y.
     void Set(int x, int y, Rgba c) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         px[size_t(h - 1 - y) * size_t(w) + size_t(x)] = c;
     }
 };
+
+// A w x h picture, coloured pixel by pixel: colourAt gets each pixel's centre,
+// y counted from the bottom row, and gives kClear outside the shape.
+template <typename ColourAt>
+Image Paint(int w, int h, ColourAt colourAt) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Set(x, y, colourAt(float(x) + 0.5f, float(y) + 0.5f));
+    return img;
+}
 
 bool WritePng(const fs::path& file, const Image& img) {
     static_assert(sizeof(Rgba) == 4);
@@ -72,15 +85,12 @@
 
 // A ground-like tile: the diamond of one cell, flat colour, darker edge.
 Image Tile(Rgba fill, Rgba edge) {
-    Image img(kCellW, kCellH);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const float d = DiamondDistance(float(x) + 0.5f, float(y) + 0.5f, float(kCellW) * 0.5f, 0, 1);
-            // A little beyond the exact diamond, so neighbours meet without seams.
-            if (d > 1.04f) continue;
-            img.Set(x, y, d > 0.86f ? edge : fill);
-        }
-    return img;
+    return Paint(kCellW, kCellH, [&](float x, float y) {
+        const float d = DiamondDistance(x, y, float(kCellW) * 0.5f, 0, 1);
+        // A little beyond the exact diamond, so neighbours meet without seams.
+        if (d > 1.04f) return kClear;
+        return d > 0.86f ? edge : fill;
+    });
 }
 
 // A block over an n x n footprint: two front faces of height `height`
@@ -88,7 +98,6 @@
 // roof. The picture's bottom row is the footprint's front corner.
 Image Block(int n, int height, Rgba roof, Rgba left, Rgba right, Rgba outline) {
     const int w = n * kCellW, h = n * kCellH + height;
-    Image img(w, h);
     const float cx = float(w) * 0.5f;
     auto inRoof = [&](float x, float y) { return DiamondDistance(x, y, cx, float(height), n) <= 1.0f; };
     auto inside = [&](float x, float y) {
@@ -100,45 +109,33 @@
         // Between the footprint's front edges and the roof's back edges.
         return y >= hh * dx / hw && y <= float(height) + 2 * hh - hh * dx / hw;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            if (!inside(fx, fy)) continue;
-            Rgba c = inRoof(fx, fy) ? roof : (fx < cx ? left : right);
-            // Outline: any neighbour two pixels away outside, or the roof's rim.
-            bool edge = false;
-            for (int k = 0; k < 4 && !edge; ++k) {
-                const float ox = (k == 0   ? 2.0f
-                                  : k == 1 ? -2.0f
-                                           : 0.0f),
-                            oy = (k == 2   ? 2.0f
-                                  : k == 3 ? -2.0f
-                                           : 0.0f);
-                if (!inside(fx + ox, fy + oy) || inRoof(fx, fy) != inRoof(fx + ox, fy + oy)) edge = true;
-            }
-            if (std::fabs(fx - cx) < 1.0f && !inRoof(fx, fy)) edge = true;  // the front corner's edge
-            img.Set(x, y, edge ? outline : c);
-        }
-    return img;
+    return Paint(w, h, [&](float x, float y) {
+        if (!inside(x, y)) return kClear;
+        const bool onRoof = inRoof(x, y);
+        // Outline: any neighbour two pixels away outside, or the roof's rim.
+        auto crosses = [&](float ox, float oy) {
+            return !inside(x + ox, y + oy) || inRoof(x + ox, y + oy) != onRoof;
+        };
+        const bool frontEdge = std::fabs(x - cx) < 1.0f && !onRoof;  // the front corner's edge
+        if (frontEdge || crosses(2, 0) || crosses(-2, 0) || crosses(0, 2) || crosses(0, -2)) return outline;
+        if (onRoof) return roof;
+        return x < cx ? left : right;
+    });
 }
 
 // The walker: a body, a head and a dark mark on the side it faces. Facing f
 // is 0 east, counting anticlockwise in eighths.
 Image Walker(int facing, Rgba body, Rgba head, Rgba mark) {
-    Image img(32, 80);
     const float a = float(facing) * 0.7853982f;
     const float mx = 16 + std::cos(a) * 7, my = 64 + std::sin(a) * 5;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const bool inBody = std::fabs(fx - 16) <= 10 && fy >= 2 && fy <= 54;
-            const bool inHead = (fx - 16) * (fx - 16) + (fy - 64) * (fy - 64) <= 100;
-            if (!inBody && !inHead) continue;
-            Rgba c = inHead ? head : body;
-            if (inHead && (fx - mx) * (fx - mx) + (fy - my) * (fy - my) <= 9) c = mark;
-            img.Set(x, y, c);
-        }
-    return img;
+    return Paint(32, 80, [&](float x, float y) {
+        auto within = [&](float cx, float cy, float r) {
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        };
+        if (within(16, 64, 10)) return within(mx, my, 3) ? mark : head;
+        const bool inBody = std::fabs(x - 16) <= 10 && y >= 2 && y <= 54;
+        return inBody ? body : kClear;
+    });
 }
 
 // A fixed-seed generator (the same town every build).
